The fake engine paints the canvas during Draw itself. The engine interface allows an engine to paint only when the canvas's pixels are read, and it requires the document to be alive until then. A caller that releases the document between Draw and ReadPixels therefore passes against the fake and would fail on such an engine. Painting should happen at ReadPixels, from the paint function scripted at the time of the Draw. A drawing whose document has gone should leave the pixels untouched and show up in the log as lost. Callers that keep the rule should get the same pixels and log.

The interface comment on `EngineDocument::Draw` says that an engine may paint when the canvas's pixels are read, and that the document must then still be alive. The fake does not reflect this. Its `Draw` logs the call and immediately runs the canvas's `Paint`, which fills `pixels_` from `State().script.paint`. By the time `Draw` returns, the canvas no longer needs the document.

This makes the fake more forgiving than the contract. If the code under test releases the document after `Draw` and before `ReadPixels`, the fake still returns the scripted colours, and a test that checks only pixels passes. An engine that defers its painting would have nothing left to paint from. A test double should fail at this point, because the mistake is one of ordering and is hard to spot in a review.

Take a 2x2 bitmap, a `Draw` at 2x2 with the default white paint function, a released document and then a read of 2 lines. Under the present lines every pixel is already 255, 255, 255 when the document goes, so the read returns white. Under the new lines the bitmap still holds the 0, 0, 0 it was created with, the read finds the document gone, and it returns black. The log also gains "lost drawing 2x2" straight after "read 2".

With the same calls in the permitted order, the document is alive at the read. The drawing is painted first and the copy loop runs afterwards, so the result is white as today. The log has "draw 2x2" and "read 2" in the same places and nothing extra. That matters because the rasteriser tests compare the complete log with an expected list, so a conforming caller must not see a new entry.

The fake could keep painting at once and merely log a complaint when a document dies with unread drawings. I decide against that. The document would have to know which canvases it has drawn on and whether they have been read, and a test that looks only at pixels would still pass. If the painting really moves to the read, the wrong picture follows from the wrong order without extra bookkeeping.

Another option is a switch in the script that selects early or late painting. It would need a new field in the script's declaration, and every test would have to opt in to the stricter behaviour. The contract applies to all callers, so the strict order should be the only one the fake has. A caller that is correct for a late engine is also correct for an early one, so no coverage is lost.

The canvas therefore keeps a list of pending drawings. Each holds the area, the paint function and a weak reference to a small token owned by the document. The reference has to be weak, since a shared one would outlive the document and `expired()` would never report the release. A raw document pointer would not do either, because it cannot tell the canvas that its target is gone.

The paint function is copied at `Draw` rather than looked up at the read. Today the picture depends on the script as it stands when `Draw` is called. If the lookup moved to the read, a test that replaces `script.paint` between the two calls would get the newer colours. Copying the `std::function` keeps the present meaning, and it also covers a state reset that falls between the two calls.

A new bitmap needs care. `SelectNewBitmap` currently replaces `pixels_` with black when it succeeds, which discards whatever was drawn before. Pending drawings must be discarded at the same point, or a drawing meant for the old bitmap would appear on the new one. When the call is refused, the earlier size and pixels stay, so the pending drawings have to stay as well. Clearing the list after the refusal check gives both results. It also covers a `Draw` made before any bitmap exists: today that paints nothing, and under the new lines the first successful selection drops it.

Several drawings before one read are painted in call order, so a later one covers an earlier one where they overlap, exactly as immediate painting does. If two documents draw on the same canvas and only one is still alive, only the dead one's drawing is lost. The list is emptied before painting starts, so each drawing is handled once. A second `ReadPixels` finds nothing pending and copies the same pixels again, even if the document has been released in the meantime. I think that is right, since the painting has already taken place by then.

The clipping does not change. The loops still stop at the smaller of the area and the bitmap, and the paint function still receives the whole area. For example, a `Draw` at 4x4 on a 2x2 bitmap calls the function for x and y of 0 and 1 with a size of 4x4, both now and afterwards. The bitmap's size at the read equals its size at the `Draw`, because the only successful way to change it also empties the list.

One difference is noticeable to a test that hooks the paint function: it runs during `ReadPixels` instead of `Draw`, and it does not run at all if nobody reads the pixels. An exception thrown by it would surface from the read too. I expect no current test to depend on this, since the function exists to supply colours, but it has to be checked by running the existing tests. The header comment of the file describes `Draw` as filling the canvas, so it must be rewritten along with the behaviour.

For a lost drawing I want a log entry as well as the unpainted pixels. Black pixels alone tell the reader of a failed test that something is missing, but not why. An entry with the drawing's size names the cause, in the same form as the other entries. I would not throw or abort there: the fake otherwise reports through its log, and a test should be able to provoke the mistake and inspect the result.

Tests should pin the two orders with a small bitmap: read before release gives the scripted colours and no "lost drawing" entry, while release before read gives black and exactly one. A third case should refuse a second bitmap through `bitmap_fails_at` between `Draw` and `ReadPixels` and still expect the scripted colours. A fourth should select a second bitmap successfully and expect black without a lost entry. Replacing `script.paint` after the `Draw` and expecting the earlier colours would settle which function applies.

@@ -2,14 +2,21 @@
  * Plays the HTML engine for tests: it follows a script, logs the calls made on it and renders
  * nothing itself. The script, log and counters sit in one shared state, which a test resets first
  * and inspects afterwards. A document hands out a view and a body; the width set through the view
- * returns in the scroll width of a body fetched later. Draw fills the canvas from the script's
- * paint function, and ReadPixels copies those pixels out.
+ * returns in the scroll width of a body fetched later. Draw only notes the drawing on the canvas.
+ * ReadPixels paints it from the script's paint function, provided the document is still alive, and
+ * then copies the pixels out. The engine interface allows painting as late as that, so a caller
+ * that releases the document before reading gets an unpainted picture here and a "lost drawing"
+ * entry in the log.
  */
 #include "tests/support/fake_engine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "base/unicode_text.h"
 #include "render/dib_layout.h"
@@ -45,6 +52,16 @@
     std::string name_;
 };
 
+// A drawing that the canvas has yet to paint.
+struct PendingDrawing {
+    // Watches the document without keeping it alive: a shared reference would hide its release.
+    std::weak_ptr<const void> document;
+    PixelSize area;
+    // The script's function as it stood at the Draw call, so that changing the script afterwards
+    // does not alter a page already drawn.
+    std::function<testing::Rgb(int x, int y, PixelSize size)> paint;
+};
+
 class FakeCanvas final : public Canvas, Tracked {
 public:
     FakeCanvas() : Tracked("canvas") {}
@@ -52,10 +69,13 @@
         Log("bitmap " + SizeText(size.width, size.height));
         // The counter moves before the comparison, so refused calls count as well. The equality
         // refuses a single call: with bitmap_fails_at 2 the second fails and the third can
-        // succeed. A refusal leaves the earlier size and pixels in place.
+        // succeed. A refusal leaves the earlier size, pixels and pending drawings in place.
         if (++State().bitmaps_selected == State().script.bitmap_fails_at || size.width <= 0 || size.height <= 0) {
             return false;
         }
+        // What was drawn so far belongs to the bitmap being replaced and goes with it, painted or
+        // not. It does not count as lost.
+        pending_.clear();
         size_ = size;
         // The cast comes before the multiplication so the product is not an int32_t: 50000 x 50000
         // is 2.5 billion, past that type's limit.
@@ -69,6 +89,9 @@
     }
     void ReadPixels(const BitmapInfoHeader& header, void* pixels, int32_t lines) override {
         Log("read " + std::to_string(lines));
+        // Everything pending is painted in full, even when the caller reads fewer lines than the
+        // bitmap has.
+        PaintPending();
         const std::size_t stride = *DibStride(header.biWidth);
         auto* out = static_cast<uint8_t*>(pixels);
         for (int32_t row = 0; row < lines; ++row) {
@@ -85,17 +108,38 @@
             }
         }
     }
+    // Notes a drawing for the next ReadPixels to paint. Drawings are painted in call order, so a
+    // later one covers an earlier one where they overlap.
+    void Defer(PendingDrawing drawing) { pending_.push_back(std::move(drawing)); }
+
+private:
+    // Paints the noted drawings whose documents are still alive. One whose document has gone
+    // leaves the pixels as they were, black on a fresh bitmap, and is logged as lost.
+    void PaintPending() {
+        // The list is emptied first, so each drawing is handled once: a second read copies the
+        // same pixels again, whether or not the document has been released in between.
+        const std::vector<PendingDrawing> drawings = std::exchange(pending_, {});
+        for (const PendingDrawing& drawing : drawings) {
+            if (drawing.document.expired()) {
+                Log("lost drawing " + SizeText(drawing.area.width, drawing.area.height));
+                continue;
+            }
+            Paint(drawing);
+        }
+    }
     // Clips to the bitmap, but hands the script the whole area. Pixels outside the area keep their
     // earlier colour, and without a bitmap nothing is painted.
-    void Paint(PixelSize area) {
+    void Paint(const PendingDrawing& drawing) {
+        const PixelSize area = drawing.area;
         for (int32_t y = 0; y < area.height && y < size_.height; ++y)
             for (int32_t x = 0; x < area.width && x < size_.width; ++x)
-                pixels_[static_cast<std::size_t>(y) * size_.width + x] = State().script.paint(x, y, area);
-    }
-
-private:
+                pixels_[static_cast<std::size_t>(y) * size_.width + x] = drawing.paint(x, y, area);
+    }
+
     PixelSize size_{0, 0};
     std::vector<testing::Rgb> pixels_;
+    // Drawn into the selected bitmap since the last read, oldest first.
+    std::vector<PendingDrawing> pending_;
 };
 
 class FakeView final : public PageView, Tracked {
@@ -206,7 +250,8 @@
     void Draw(Canvas& canvas, PixelSize size) override {
         Log("draw " + SizeText(size.width, size.height));
         // The cast is unchecked: the canvas has to come from this file's CreateCanvas.
-        static_cast<FakeCanvas&>(canvas).Paint(size);
+        // The painting itself waits for ReadPixels.
+        static_cast<FakeCanvas&>(canvas).Defer({alive_, size, State().script.paint});
     }
     void LayOut(Canvas&, PixelSize size) override { Log("layout " + SizeText(size.width, size.height)); }
 
@@ -217,6 +262,9 @@
     }
 
     int32_t layout_width_ = 0;
+    // Goes when the document does. Pending drawings refer to it weakly to learn of the release; its
+    // value means nothing.
+    const std::shared_ptr<const int> alive_ = std::make_shared<int>(0);
 };
 
 }  // namespace
